The grid look tests don't check what happens when someone walks a scrolled matrix grid cell by cell with the arrow keys, either out to the far edges or back. Please cover a full 10 x 10 matrix in panel A in all four directions. At each step the expected cell should be current and wholly in view, with the first visible row and column flush against the headers.

The last check in the existing scrolling test compares the right edge of the current cell's visualRect with the width of the viewport. That is a one-sided check: it says nothing about the cell's left edge, its top or its bottom. It is also made once, at one resting position. Arrow keys are the most ordinary way to move through this grid, and each press can scroll by a single column or row, so that is where a partly hidden cell would be most noticeable.

The way back matters as much as the way out. Moving right or down brings cells in at the far edges, while moving left or up brings them in next to the headers. Suppose a step to the left leaves the current cell starting 10 pixels before the viewport. With a cell width of 35 its right edge is at about 24, which is well below the viewport's width, so a comparison like the present one passes although part of the cell is hidden under the row header. Asking whether the viewport's rectangle contains the cell's rectangle rejects that position, because -10 lies outside it.

I therefore want a separate test, arrowKeysKeepWholeCells, which goes once round the edge of the matrix: right along the top row, down the last column, left along the bottom row and up the first column. With MaxDim at 10, each leg is nine key presses, so the walk has 36 steps and ends where it starts. Extending the existing test is possible, but a slot of its own starts from a fresh window and a known current cell, and a failure then names the arrow keys directly. Walking every row is also possible, but it mostly repeats the same horizontal scrolling, whereas the four legs already cross both scroll ranges in both directions.

Each step should pin down three things. The current row and column must match a position that the test counts itself; otherwise a key that does nothing would leave a perfectly visible cell and go unnoticed. For example, the first press of the right arrow must give row 0 and column 1, and the ninth must give row 0 and column 9. The whole cell must lie inside the viewport. Finally, the column and the row at the scroll bars' values must start at viewport position 0, so that no cut-off cell appears beside a header even when the current cell itself is fine.

The test first requires hasScrollBars, because a grid that shows everything would make the walk meaningless. The containment check reports the row and column it fails at, since a bare failure inside a loop of 36 steps is hard to place. MatrixGrid promises that arrows walk the cells, so these expectations describe behaviour the program already intends, and the grid itself should need no change.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void scrolledGridShowsWholeCells();
+    void arrowKeysKeepWholeCells();
     void spinControlShowsTheFocus();
     void captionSitsOnTheFrameLine();
 };
@@ -74,6 +75,39 @@
     QVERIFY(a->visualRect(a->currentIndex()).right() < a->viewport()->width());
 }
 
+void TestGridLook::arrowKeysKeepWholeCells()
+{
+    window->workspace().assign(Panel::A, IdentityMatrix(MaxDim));
+    auto *a = control<MatrixGrid>("grdMatA");
+    QVERIFY(a->hasScrollBars());
+    a->setFocus();
+    a->setCurrentCell(0, 0);
+
+    // Once round the edge of the matrix, so both ways along both scroll bars.
+    struct Leg {
+        Qt::Key key;
+        int rowStep, columnStep;
+    };
+    int row = 0;
+    int column = 0;
+    for (const Leg &leg : {Leg{Qt::Key_Right, 0, 1}, Leg{Qt::Key_Down, 1, 0}, Leg{Qt::Key_Left, 0, -1},
+                           Leg{Qt::Key_Up, -1, 0}}) {
+        for (int step = 1; step < MaxDim; ++step) {
+            QTest::keyClick(a, leg.key);
+            row += leg.rowStep;
+            column += leg.columnStep;
+            QCOMPARE(a->currentRow(), row);
+            QCOMPARE(a->currentColumn(), column);
+            // The cell walked to is in view as a whole, on every side.
+            QVERIFY2(a->viewport()->rect().contains(a->visualRect(a->currentIndex())),
+                     qPrintable(QStringLiteral("the cell at row %1, column %2 is cut off").arg(row).arg(column)));
+            // The first cells in view still start right at the headers.
+            QCOMPARE(a->columnViewportPosition(a->horizontalScrollBar()->value()), 0);
+            QCOMPARE(a->rowViewportPosition(a->verticalScrollBar()->value()), 0);
+        }
+    }
+}
+
 void TestGridLook::spinControlShowsTheFocus()
 {
     QWidget *spin = control("udMatArows");
